`derive resume`, `update-goldens`, `revise` and `override` each demand a `--reason`, but the option holds one text. Someone who fixed two things before resuming has to squeeze both into one argument or put a line break inside shell quotes. These explanations are the record of why a recipe moved, so they should be easy to write properly.

Let `--reason` be given more than once on these four subcommands, and record the texts as one reason, one per line, in the order typed. A single `--reason` must give the same text as today, and the option stays required. The existing help descriptions keep their wording.

The option comes from one place. `required_reason` builds `Arg::option("reason", ValueType::kText).required()`, and the comment above it says that `resume`, `update-goldens`, `revise` and `override` share it. Nothing there calls `multiple()`, which is the setter that `Arg` documents as "May be repeated", so a second `--reason` is probably refused as a usage error by the parser. On the other side, each of the four extractors fetches the value with `m.text("reason")` and stores it in a single `std::string`.

The need follows from what the option is for. The reason is mandatory on these subcommands because a person is expected to explain the action, and such an explanation often has more than one part. The only way to separate the parts today is to put a line break inside one quoted shell argument, which is awkward to type and easy to get wrong. Letting the option repeat gives each part its own argument.

The records are declared in a header and hold `reason` as one string, which the handlers behind them presumably send on as it is. I therefore do not want a vector to reach them. The repetition belongs to the grammar, so the grammar should also fold it back into one text. The record types and the signatures of the extractors then stay as they are, and the dispatch in the `derive` group, which wraps calls such as `detail::extract_resume(*sub)` in `QX_TRY`, needs no change.

For the definition I choose `multiple()` and not `greedy()`. The `--set` option of `override` is greedy, so it takes every word up to the next option. For a reason that would be harmful: in `resume --reason fixed drv_1`, a greedy option would take `drv_1` as a second reason, and the positional `derivation` would then be missing. A delimiter would be wrong too, because it splits every value, and an ordinary sentence may contain any character I could pick. With `multiple()`, each occurrence still takes exactly one text, so a command line with one `--reason` should be read as before.

The definition and the read-back have to change together. The comment at the top of the command builders already warns that making an id repeatable on one side only makes the read-back abort in `definition_mismatch`. So every extractor whose builder uses `required_reason` must stop calling `text("reason")`. There are four of them, and forgetting one would turn a valid command line into a program stop. I put the read-back into one helper, `read_reason`, directly beside `required_reason`, so that the two halves of this option sit next to each other and the joining rule exists once.

`texts` returns an empty vector when the argument is absent and has no way to report an error, whereas `text` returns the missing-argument error. The parser should already enforce `required()`, but I do not want the extractor to become weaker than it is. `read_reason` therefore returns `ExtractError::missing_argument("reason")` for an empty vector, and the extractors pass it on through `QX_TRY` just as they do now.

Two examples show the effect. With `resume drv_1 --reason "prompt fixed"`, the present code sets `a.reason` to `prompt fixed`; under the new code the vector has one entry, the loop does not run, and the result is again `prompt fixed`. With `resume drv_1 --reason "prompt fixed" --reason "goldens replaced"`, the present definition does not allow the second occurrence. The new code yields one string in which `prompt fixed` and `goldens replaced` are separated by a single newline, in that order, because `texts` keeps command-line order.

Empty texts need a decision. `kText` permits an empty value, so `--reason ""` gives an empty reason today, and it will continue to do so. When several texts are given and one is empty, I keep it, which leaves an empty line in the result. Dropping it would mean judging the content, and this code otherwise passes values through as given. That statement about pass-through stands in the comment above the help texts, so it now has to name the joining as its one exception.

I leave the help descriptions alone. `required_reason` accepts a null `help` precisely because some subcommands give the option no description, so a remark about repetition would have to appear on some of them and not on others. Whether the usage line gains an ellipsis for a repeatable option depends on how the engine renders it, and that still has to be checked against any test that compares help pages.

Tests should pin down, for each of the four subcommands, that one `--reason` comes back unchanged and that two come back joined by a newline in the order typed. Running all four matters because a forgotten extractor would abort even on a single reason. One case should place the derivation id after `--reason` and its text, to show that the option does not swallow it. Another should omit the option and expect the command line to be refused as before.

@@ -14,7 +14,8 @@
 // fetches those values by id. The two halves are tied together only by the id strings and value
 // types, so renaming an id, changing its `ValueType` or making it repeatable must be done on both
 // sides, or the read-back aborts in `definition_mismatch`. Values pass through as given: no file
-// is opened and no `code=value` pair is split here.
+// is opened and no `code=value` pair is split here. The one exception is a `--reason` given more
+// than once, whose texts `read_reason` joins into the single text that the record holds.
 constexpr char kDeriveStatusAbout[] =
     "Edge status: pending / pulled-outstanding batches / covered (ADR 0058)";
 constexpr char kDeriveResumeAbout[] =
@@ -60,11 +61,29 @@
     "Corrected cell, `code=value`. Repeatable. Values are plain text; the server parses them into "
     "each column's declared type";
 
-// Gives `resume`, `update-goldens`, `revise` and `override` the same mandatory `--reason`, so that
-// their extractors can all read it with `text("reason")`. Null is a valid `help` and means no
-// description.
+// Reads back the option that `required_reason` declares. Each occurrence of `--reason` becomes one
+// line of the result, in command-line order: `--reason a --reason b` gives `a`, a newline, `b`. A
+// single occurrence is returned exactly as typed, and an empty text is kept as an empty line.
+Extracted<std::string> read_reason(const Matches& m) {
+  std::vector<std::string> parts = m.texts("reason");
+  // `texts` reports an absent argument only by an empty vector, so the error that `text` would
+  // have returned for a required argument is made here.
+  if (parts.empty()) return std::unexpected(ExtractError::missing_argument("reason"));
+  std::string reason = std::move(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    reason += '\n';
+    reason += parts[i];
+  }
+  return reason;
+}
+
+// Gives `resume`, `update-goldens`, `revise` and `override` the same mandatory `--reason`. It is
+// repeatable, so their extractors must all read it with `read_reason`; `text("reason")` would
+// abort. Null is a valid `help` and means no description.
 Arg required_reason(const char* help) {
-  Arg reason = Arg::option("reason", ValueType::kText).required();
+  // `multiple`, not `greedy`: each occurrence takes exactly one text, so a `derivation` typed
+  // after the reason is still read as the positional.
+  Arg reason = Arg::option("reason", ValueType::kText).required().multiple();
   // The setters of `Arg` are rvalue-qualified, so the named local has to be moved before `help`
   // can be called on it. The null test must stay: a `std::string` may not be built from a null
   // pointer.
@@ -151,7 +170,7 @@
   DeriveResumeArgs a;
   a.conn = QX_TRY(extract_conn(m));
   a.derivation = QX_TRY(m.text("derivation"));
-  a.reason = QX_TRY(m.text("reason"));
+  a.reason = QX_TRY(read_reason(m));
   return a;
 }
 
@@ -162,7 +181,7 @@
   // Has to be `path`, not `text`: the option is declared `kPath`, and `slot` aborts on a type that
   // differs from the declaration even though both are stored as strings.
   a.golden_file = QX_TRY(m.path("golden_file"));
-  a.reason = QX_TRY(m.text("reason"));
+  a.reason = QX_TRY(read_reason(m));
   return a;
 }
 
@@ -179,7 +198,7 @@
   a.conn = QX_TRY(extract_conn(m));
   a.derivation = QX_TRY(m.text("derivation"));
   a.prompt_file = QX_TRY(m.path("prompt_file"));
-  a.reason = QX_TRY(m.text("reason"));
+  a.reason = QX_TRY(read_reason(m));
   return a;
 }
 
@@ -192,7 +211,7 @@
   // empty. For example `--set need=a,b stage=x --reason y` gives two entries, `need=a,b` and
   // `stage=x`, in command-line order.
   a.set = m.texts("set");
-  a.reason = QX_TRY(m.text("reason"));
+  a.reason = QX_TRY(read_reason(m));
   return a;
 }
 
